The vocabulary of replay event kinds is spread over several lists that must be kept in step by hand: the words written to the file, the kinds the reader accepts, and the list quoted in error messages. A kind missing from the reader's list can be recorded, but the recording is then refused on playback. Please make the kinds, their words and the sort of values they carry a single definition that writing, reading and messages share, and have the build fail when its order departs from ReplayEvent::Kind. Existing replays, recorded output and error texts must stay exactly the same.

The event format depends on three separate lists of the same ten kinds. kindName maps each ReplayEvent::Kind to its word in a switch, kKinds is a literal string that repeats those words for messages, and readEvent has a static array called all that it searches to turn a word back into a kind. On top of that, the switches in eventJson and readEvent both group the kinds by the values they carry. The comments in the code already admit that a new kind has to be added to each list by hand.

The worst way for this to go wrong is a kind that is known to kindName but left out of all. eventJson then writes it without complaint, because it only needs kindName and its own switch. The omission surfaces when somebody reads the recording back and readEvent answers with the unknown-kind message. By then the session is over, and a recording that looked fine cannot be used. The compiler gives no help here, since an array that is too short is still a valid array.

The kKinds string has a milder version of the same problem. If it falls behind, the reader accepts a word that its own message does not offer, or offers one that it does not accept. Nothing breaks, but the message misleads the person who is trying to repair a file by hand, and that is the one moment when it matters.

The cause is that a kind has no single definition. What the code really knows about a kind is its word and the sort of values that follow it, and there are just five sorts: a position, a key name, a size, a stick value and an on/off flag. Down, Move and Up are handled identically in both directions, as are KeyDown and KeyUp, and as are Menu, Mute and Pause. So I want one table with a row per kind, holding the enumerator, the word and the sort of values.

With that table, eventJson takes the word from the row and switches on the sort of values, and readEvent finds the row by its word and switches on the same thing. The list in the messages is built from the rows in table order. A new kind that carries, say, an on/off flag then needs its enumerator and one row, and both directions handle it from there. A kind with a new sort of values still needs a case in each switch, which is right, because there is new behaviour to write.

A smaller remedy would be to keep kindName and derive only the reader's array and the message from something else. That still leaves the grouping of kinds duplicated in two switches, so adding another on/off action would mean touching both. I also considered a table of function pointers, with a writer and a reader per row. It would scatter the range checks and their messages over many small functions, whereas the two switches are easy to compare side by side, so I prefer to keep them.

The table can be checked when the program is built. I keep the rows in the order of ReplayEvent::Kind and let a static_assert compare each row's enumerator with its position. A kind inserted in the middle of the enumeration without a row shifts everything after it and fails the build, and so does a duplicated or swapped row. The same guarantee lets the writer find a row by index instead of searching.

One gap remains, and I would rather state it in a comment than hide it. An enumerator appended after Pause without a row leaves the existing rows in order, so the assertion still holds. For that reason the lookup by kind checks the index against the table size and returns a null pointer, and eventJson writes just the word "?" in that case. This matches what happens today for a kind that no switch knows: kindName falls through to "?" and no case adds a value.

There is also a small trade in compiler warnings. Today a compiler that warns about unhandled enumerators can point at kindName and at both event switches when a kind is added. Afterwards those switches run over the sorts of values, so the warning covers a new sort but not a new kind. I accept that, because the warning never covered the array in readEvent, which is where an omission does the most harm, and the assertion takes over for most mistakes in the table.

The format itself must not move. A pointer press at x 270 and y 480 is written today as the word "down" followed by 270.0 and 480.0. Under the new lines the Down row supplies the word "down" and the position case pushes the same two doubles, so the output is identical. A mute event with its flag set still becomes "mute" followed by the integer 1. That has to stay a number and not turn into a boolean, because the reader takes 0 and 1 there.

Reading is just as steady. For an event whose kind is "jump", the present code finds no match in all and reports unknown kind 'jump', followed by the expected list from "down" to "pause". The new lookup finds no row and builds the same sentence, since joining the words of the rows with a comma and a space gives exactly the present kKinds text. The message for an entry that does not start with a word uses the same list, so it stays the same too.

The shape checks in readEvent stay with their cases. The texts such as "[kind, x, y]" and "[size, width, height]" are passed to count next to the code that reads those elements, and the expected length is easiest to verify there. Moving them into the table would repeat one shape on three pointer rows without removing any real duplication. The value checks that follow them are untouched as well.

Nothing outside these functions should notice. The new names live beside the existing helpers, and the ReplayEvent type is used as it stands. The game passes Pause, Menu and Mute to ReplayRecorder::action, and all three have rows with the on/off sort. Building the list of words on each failure costs a few string appends, which is irrelevant because reading stops at the first bad event anyway.

A test should pin down the round trip: record one event of every kind, read the file back, and compare the kind and the values that belong to it. That catches the one omission the assertion misses, a kind added at the end without a row, as long as the test is extended along with the enumeration. A second check worth having compares the complete unknown-kind message for a word like "jump", so that the generated list is held to today's wording and order.

@@ -47,54 +47,93 @@
     }
 };
 
-// These words are part of the file format. The writer puts them out and readEvent finds a kind by
-// comparing with them, so renaming one makes existing replays unreadable.
-const char* kindName(ReplayEvent::Kind k) {
-    switch (k) {
-        case ReplayEvent::Kind::Down: return "down";
-        case ReplayEvent::Kind::Move: return "move";
-        case ReplayEvent::Kind::Up: return "up";
-        case ReplayEvent::Kind::KeyDown: return "keydown";
-        case ReplayEvent::Kind::KeyUp: return "keyup";
-        case ReplayEvent::Kind::Size: return "size";
-        case ReplayEvent::Kind::Stick: return "stick";
-        case ReplayEvent::Kind::Menu: return "menu";
-        case ReplayEvent::Kind::Mute: return "mute";
-        case ReplayEvent::Kind::Pause: return "pause";
-    }
-    return "?";
-}
-
-// Used in error messages alone; a new kind has to be added here by hand, as well as in kindName
-// and in the table in readEvent.
-constexpr const char* kKinds = "down, move, up, keydown, keyup, size, stick, menu, mute, pause";
+// What follows the kind in an event. Kinds that carry the same sort of values are written and read
+// by the same case in eventJson and readEvent.
+enum class Values {
+    Point,   // x, y in pixels
+    Key,     // a key name
+    Size,    // width, height in pixels
+    Stick,   // a position from -1 to 1
+    Switch,  // 0 (off) or 1 (on)
+};
+
+struct KindRow {
+    ReplayEvent::Kind kind;
+    const char* word;
+    Values values;
+};
+
+// The one place that defines the event kinds: the writer, the reader and the error messages all
+// work from these rows. The words are part of the file format, so renaming one makes existing
+// replays unreadable.
+constexpr KindRow kKinds[] = {
+    {ReplayEvent::Kind::Down, "down", Values::Point},
+    {ReplayEvent::Kind::Move, "move", Values::Point},
+    {ReplayEvent::Kind::Up, "up", Values::Point},
+    {ReplayEvent::Kind::KeyDown, "keydown", Values::Key},
+    {ReplayEvent::Kind::KeyUp, "keyup", Values::Key},
+    {ReplayEvent::Kind::Size, "size", Values::Size},
+    {ReplayEvent::Kind::Stick, "stick", Values::Stick},
+    {ReplayEvent::Kind::Menu, "menu", Values::Switch},
+    {ReplayEvent::Kind::Mute, "mute", Values::Switch},
+    {ReplayEvent::Kind::Pause, "pause", Values::Switch},
+};
+
+// Catches a row that is missing in the middle, doubled or out of place. A kind added at the end of
+// the enumeration without a row is not caught here.
+constexpr bool kindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != ReplayEvent::Kind(i)) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must list the kinds in the order of ReplayEvent::Kind");
+
+// The row of a kind, found by its position; null for a kind without a row.
+const KindRow* rowOf(ReplayEvent::Kind k) {
+    const size_t i = size_t(k);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// The row of a word from a file; null for a word that names no kind.
+const KindRow* rowNamed(const std::string& word) {
+    for (const KindRow& r : kKinds)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+// "down, move, up, ...": every word, for error messages.
+std::string kindList() {
+    std::string list;
+    for (const KindRow& r : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += r.word;
+    }
+    return list;
+}
 
 // Writes the kind followed by just the values that kind uses, such as ["down", 10.0, 20.0] or
 // ["mute", 1]. The other fields of the event are dropped, and readEvent insists on the same
 // lengths.
 ojson eventJson(const ReplayEvent& e) {
-    ojson a = ojson::array({kindName(e.kind)});
-    switch (e.kind) {
-        case ReplayEvent::Kind::Down:
-        case ReplayEvent::Kind::Move:
-        case ReplayEvent::Kind::Up:
+    const KindRow* row = rowOf(e.kind);
+    if (!row) return ojson::array({"?"});
+    ojson a = ojson::array({row->word});
+    switch (row->values) {
+        case Values::Point:
             // Widening a float to double is exact, so reading it back as a float gives the
             // position that was recorded.
             a.push_back(double(e.pos.x));
             a.push_back(double(e.pos.y));
             break;
-        case ReplayEvent::Kind::KeyDown:
-        case ReplayEvent::Kind::KeyUp: a.push_back(e.key); break;
-        case ReplayEvent::Kind::Size:
+        case Values::Key: a.push_back(e.key); break;
+        case Values::Size:
             a.push_back(e.size.x);
             a.push_back(e.size.y);
             break;
-        case ReplayEvent::Kind::Stick: a.push_back(double(e.value)); break;
-        case ReplayEvent::Kind::Menu:
-        case ReplayEvent::Kind::Mute:
+        case Values::Stick: a.push_back(double(e.value)); break;
         // Written as a number because readEvent takes the integers 0 and 1 here and refuses true
         // and false.
-        case ReplayEvent::Kind::Pause: a.push_back(e.on ? 1 : 0); break;
+        case Values::Switch: a.push_back(e.on ? 1 : 0); break;
     }
     return a;
 }
@@ -104,17 +143,11 @@
 // in front of the message.
 bool readEvent(const json& a, ReplayEvent& e, std::string& error) {
     if (!a.is_array() || a.empty() || !a[0].is_string())
-        return error = "expected [kind, ...] with kind one of " + std::string(kKinds), false;
+        return error = "expected [kind, ...] with kind one of " + kindList(), false;
     const std::string kind = a[0].get<std::string>();
-    // A kind left out of this table could be recorded but would be refused as unknown on reading.
-    static const ReplayEvent::Kind all[] = {ReplayEvent::Kind::Down,    ReplayEvent::Kind::Move,
-                                            ReplayEvent::Kind::Up,      ReplayEvent::Kind::KeyDown,
-                                            ReplayEvent::Kind::KeyUp,   ReplayEvent::Kind::Size,
-                                            ReplayEvent::Kind::Stick,   ReplayEvent::Kind::Menu,
-                                            ReplayEvent::Kind::Mute,    ReplayEvent::Kind::Pause};
-    auto it = std::find_if(std::begin(all), std::end(all), [&](ReplayEvent::Kind k) { return kind == kindName(k); });
-    if (it == std::end(all)) return error = "unknown kind '" + kind + "' (expected " + kKinds + ")", false;
-    e.kind = *it;
+    const KindRow* row = rowNamed(kind);
+    if (!row) return error = "unknown kind '" + kind + "' (expected " + kindList() + ")", false;
+    e.kind = row->kind;
     // Checks the exact length, kind included, before the cases index into the array; a const json
     // array must not be read past its end.
     auto count = [&](size_t n, const char* shape) {
@@ -122,10 +155,8 @@
         error = "\"" + kind + "\" is " + shape;
         return false;
     };
-    switch (e.kind) {
-        case ReplayEvent::Kind::Down:
-        case ReplayEvent::Kind::Move:
-        case ReplayEvent::Kind::Up:
+    switch (row->values) {
+        case Values::Point:
             if (!count(3, "[kind, x, y]")) return false;
             // Written as "not within the limit" rather than "beyond it", so a value that compares
             // false with everything, as NaN does, would be refused too.
@@ -134,14 +165,13 @@
                     return error = "\"" + kind + "\" needs x and y in pixels (at most 1e7 either way)", false;
             e.pos = {a[1].get<float>(), a[2].get<float>()};
             return true;
-        case ReplayEvent::Kind::KeyDown:
-        case ReplayEvent::Kind::KeyUp:
+        case Values::Key:
             if (!count(2, "[kind, key name]")) return false;
             if (!a[1].is_string() || a[1].get<std::string>().empty() || a[1].get<std::string>().size() > 64)
                 return error = "\"" + kind + "\" needs a key name such as \"right\"", false;
             e.key = a[1].get<std::string>();
             return true;
-        case ReplayEvent::Kind::Size:
+        case Values::Size:
             if (!count(3, "[size, width, height]")) return false;
             // Compared as 64-bit before the narrowing to int below, so a number too large for int
             // is refused instead of being cut down to one that fits.
@@ -151,15 +181,13 @@
                     return error = "\"size\" needs a width and height from 1 to 16384 pixels", false;
             e.size = {a[1].get<int>(), a[2].get<int>()};
             return true;
-        case ReplayEvent::Kind::Stick:
+        case Values::Stick:
             if (!count(2, "[stick, x]")) return false;
             if (!a[1].is_number() || !(std::abs(a[1].get<double>()) <= 1.0))
                 return error = "\"stick\" needs a position from -1 to 1", false;
             e.value = a[1].get<float>();
             return true;
-        case ReplayEvent::Kind::Menu:
-        case ReplayEvent::Kind::Mute:
-        case ReplayEvent::Kind::Pause:
+        case Values::Switch:
             if (!count(2, "[kind, 0 or 1]")) return false;
             if (!a[1].is_number_integer() || (a[1].get<int64_t>() != 0 && a[1].get<int64_t>() != 1))
                 return error = "\"" + kind + "\" needs 0 (off) or 1 (on)", false;
